Asking the carousel layout for the total panel count, or for the panels of one slide, makes it build the complete list of positions, with an entry and an id for each slide, and then throw nearly all of it away. Looking up an early slide also counts the slides behind it. The total should be computed without building that list, and a lookup should stop at the slide it finds. Panel numbers, totals, the choice among repeated ids and the limit for absurd spans must stay exactly as they are, and nothing may be cached.

Both totalPanelCount and position start by calling positions(project). That call reserves a QList for all slides, counts the panels of each one and appends a CarouselPanelPosition holding a copy of the slide id, the index and the two ends of the range. totalPanelCount then reads only the end of the last entry. position scans the finished list for an id and returns one entry. Everything else in the list is discarded.

The waste is modest per call, because a QString copy shares its data and a project is rarely huge. It is still work that neither answer needs. The total is a single number, yet it costs an allocation and one reference-count increment per slide. A lookup for the first slide also calls panelCount for every slide behind it, although none of those slides can affect the result. The export destination guard asks a fresh CarouselPanelLayout only for the total, so that question really does occur on its own.

The cause is that the range arithmetic lives inside the loop of positions. The local variable next, the saturating computation of end and the step to the following start are all written there, so the only way for the other two functions to reuse them is to run the whole function. Copying the arithmetic into each function would avoid the list, but it would leave three versions of an overflow rule that have to agree. I prefer to take the arithmetic out and let all three functions use the same piece.

I put it into a small class in the anonymous namespace, PanelNumbering, with a take function that receives a panel count and returns a PanelRange with start and end. The class remembers where the next range starts and which panel was handed out last. Since it knows nothing about slides or ids, the overflow rule can be read by itself. It stays local to this source file, so the public interface of CarouselPanelLayout is unaffected.

I also consider a helper that walks the slides and calls a function object for each range. It would share the loop as well as the arithmetic, but the lookup needs to stop early, so the function object would have to return a flag and pass its result out through a captured variable. Three plain loops with an ordinary return are easier to follow. Keeping a computed list between calls is a worse choice, because the introductory comment makes a point of caching nothing so that project edits need no invalidation. I keep that property.

The arithmetic itself moves without a change in meaning. take computes end as start + count - 1, unless count - 1 is greater than kMaximumPanelNumber - start, in which case end is kMaximumPanelNumber. The comparison is written as a subtraction from the limit, so the large sum is never formed. The next start is the smaller of end + 1 and the limit. This relies on count being at least 1, which is what the header promises for panelCount, and I state that requirement in the comment on take.

An ordinary example is a project with slides a, b and c that take 1, 3 and 1 panels. At present positions yields 1 to 1, 2 to 4 and 5 to 5, and totalPanelCount returns 5 after building those three entries. With PanelNumbering, the three calls to take return the same ranges and last() is 5, so the total is again 5 but no entry is created. Looking up a now calls panelCount once instead of three times and returns start 1, end 1 and index 0. Looking up b counts two slides and returns 2 to 4.

The extreme example is a project whose first slide takes kMaximumPanelNumber panels and whose second takes 3. The first range runs from 1 to the limit, because count - 1 equals kMaximumPanelNumber - 1 and is therefore not greater than it. The next start is held at the limit. For the second slide, 2 is greater than the remaining 0, so its range starts and ends at the limit. The total is the limit itself. The present loop gives the same values, and so does take.

The empty project needs some care, since totalPanelCount has an explicit isEmpty check that returns 0. Deriving the total from the next start would be tempting, as it is one more than the last panel in the normal case, but that fails after saturation, where the next start equals the last panel and the total would come out one too small. I therefore store the last panel separately and initialise it to 0. A project without slides never calls take, so it still gets 0 without a special case.

In position, a slide has to be counted before its id is compared, because the matching slide needs its own end as well as its start. Slides in front of the match must also be counted, since their panels push the start along. Comparing in list order and returning at once keeps the rule that the first of several repeated ids wins. An id that does not occur still costs a pass over all slides and ends in std::nullopt, though without building a list.

Reading the slides must not detach them, because SlideList shares each slide between copies of a project. Both functions receive a const Project, so a range-based for in totalPanelCount uses the const iterator and project.slides[i] in position selects the const operator. positions keeps its index loop and its reserve call, since a caller of that function really wants the full list. The introductory comment currently says that the total and the lookup are read from a computed list, which will no longer be true, so I rewrite that sentence.

The existing expectations for the total of 5, the lookup of a, the unknown id and the empty Project already cover the ordinary results. A useful addition would check that, for every slide of a project with distinct ids, position equals the matching entry of positions, and that totalPanelCount equals the end of the last entry. It should include a project with a span large enough to saturate and a following slide, as well as one with a repeated id. The number of slides counted during a lookup does not show in the results, so I would leave that to review rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Numbers the panels of a carousel by walking its slides in order. panelCount decides how many
- * panels one slide takes, and positions adds these counts into consecutive ranges. The total and
- * the lookup by slide id are both read from a freshly computed list, so nothing is cached and
- * edits to the project need no invalidation.
+ * panels one slide takes, and PanelNumbering turns these counts into consecutive ranges. The full
+ * list, the total and the lookup by slide id each make their own walk with it: the total builds
+ * no list, and the lookup stops at the slide it finds. Nothing is cached, so edits to the project
+ * need no invalidation.
  */
 #include "rendering/CarouselPanelLayout.h"
 
@@ -15,6 +16,40 @@
 
 // Spans are stored numbers: keep running panel numbers far from overflow whatever a file holds.
 constexpr qint64 kMaximumPanelNumber = std::numeric_limits<qint64>::max() / 4;
+
+// The panels of one slide, both ends included.
+struct PanelRange
+{
+    qint64 start = 1;
+    qint64 end = 1;
+};
+
+// Hands out consecutive panel ranges, counted from 1, to slides taken in order.
+class PanelNumbering
+{
+public:
+    // The range of the next slide, which takes `count` panels; the count must be at least 1.
+    PanelRange take(qint64 count)
+    {
+        const qint64 start = m_next;
+        // An absurd project saturates at the limit rather than overflowing.
+        const qint64 end =
+            count - 1 > kMaximumPanelNumber - start ? kMaximumPanelNumber : start + count - 1;
+        // With a start of 4 and a count of 3, the slide gets panels 4 to 6 and the next slide
+        // starts at 7. Once the limit is reached, later slides all share that last panel.
+        m_next = std::min(end + 1, kMaximumPanelNumber);
+        m_last = end;
+        return PanelRange{start, end};
+    }
+
+    // The last panel handed out, 0 before the first slide. Not the same as m_next - 1, which is
+    // one too small once the limit is reached.
+    qint64 last() const { return m_last; }
+
+private:
+    qint64 m_next = 1;
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -79,34 +114,35 @@
 {
     QList<CarouselPanelPosition> result;
     result.reserve(project.slides.size());
-    qint64 next = 1;
+    PanelNumbering numbering;
     for (qsizetype i = 0; i < project.slides.size(); ++i) {
         const Slide& slide = project.slides[i];
-        const qint64 count = panelCount(slide);
-        // An absurd project saturates at the last representable panel rather than overflowing.
-        const qint64 end =
-            count - 1 > kMaximumPanelNumber - next ? kMaximumPanelNumber : next + count - 1;
-        // With next at 4 and a count of 3, the slide gets panels 4 to 6 and the next slide starts
-        // at 7.
-        result.append(CarouselPanelPosition{slide.id, i, next, end});
-        // Once the limit is reached, next stays there, so later slides all share that last panel.
-        next = std::min(end + 1, kMaximumPanelNumber);
+        const PanelRange panels = numbering.take(panelCount(slide));
+        result.append(CarouselPanelPosition{slide.id, i, panels.start, panels.end});
     }
     return result;
 }
 
 qint64 CarouselPanelLayout::totalPanelCount(const Project& project) const
 {
-    const QList<CarouselPanelPosition> all = positions(project);
-    return all.isEmpty() ? 0 : all.last().end;
+    PanelNumbering numbering;
+    for (const Slide& slide : project.slides)
+        numbering.take(panelCount(slide));
+    return numbering.last();
 }
 
 std::optional<CarouselPanelPosition> CarouselPanelLayout::position(const QString& slideId,
                                                                    const Project& project) const
 {
-    // The first slide with a matching id wins if ids repeat.
-    for (const CarouselPanelPosition& position : positions(project))
-        if (position.slideId == slideId)
-            return position;
+    PanelNumbering numbering;
+    for (qsizetype i = 0; i < project.slides.size(); ++i) {
+        const Slide& slide = project.slides[i];
+        // Slides in front of the wanted one must be counted, since their panels move its start;
+        // slides behind it are not looked at.
+        const PanelRange panels = numbering.take(panelCount(slide));
+        // The first slide with a matching id wins if ids repeat.
+        if (slide.id == slideId)
+            return CarouselPanelPosition{slide.id, i, panels.start, panels.end};
+    }
     return std::nullopt;
 }
